Scene files can bind buttons to Orbitable's `EnableOrbit` and `DisableOrbit`, but not to choosing what the camera orbits or how far away it sits. Please make `SetTarget` and `SetDistance` callable by name, so a menu can offer "look at this" and "zoom in" buttons without extra code.

`SetDistance` also has to work while `_zoom` is on. Today the next update overwrites the distance it sets, so a zoom button would do nothing. The camera should ease to the requested zoom, with pitch and distance still tied together. With `_zoom` off, `SetDistance` should behave as it does now.

`describe` registers two operations, `EnableOrbit` and `DisableOrbit`, so those are the calls a scene binding can make on an Orbitable by name. `SetTarget` and `SetDistance` are already public members with simple arguments, an object and a float, and the registry's `op` accepts a member function taking either kind. For the target, the missing piece is therefore just the registration.

For the distance, registration alone would produce a button that does nothing in the default setup. `SetDistance` writes `_distance` and nothing else. When `_zoom` is on and the pitch limits differ, `onAfterUpdate` then recomputes `_distance` from `_currentRotationX` before it passes the value to `SetRotation`. The requested value never reaches the pose. The comment above `SetDistance` admits this, and `_zoom` defaults to true, so it is the case a menu author meets first.

Take limits 10 and 45, distances 1 and 5, and a camera resting at pitch 10. `SetDistance(1.f)` sets `_distance` to 5 today. On the next `onAfterUpdate` the pitch is still 10, its place between the limits is 0, and the distance goes back to 1. The object is posed exactly where it was.

One way out is to make `SetDistance` suspend the link between pitch and distance, either by switching `_zoom` off or by remembering an override. I don't want that. Switching `_zoom` off would silently change a scene setting for every later call, and an override needs extra state plus a rule for when it ends. It would also break the tie between pitch and distance that `_zoom` exists to provide.

The link can be used in the other direction instead. If the distance follows the pitch, then asking for a distance is the same as asking for the pitch that yields it. `SetDistance` can set `_targetRotationX` to that pitch and let the existing easing do the rest. With the same numbers, `SetDistance(1.f)` makes 45 the wanted pitch. At `_speed` 4 and a frame of 0.02 s, `k` is 0.08, so the first update moves the pitch from 10 to 12.8 and the distance from 1 to 1.32. Later updates approach 45 and 5 together. A factor of 0.5 asks for pitch 27.5, which corresponds to distance 3.

For this to hold, the mapping from pitch to factor and the mapping back must agree, and both places must use the same condition for when the link applies. I'll put these in small file-local helpers: one for the condition, one for each direction, and one that turns a factor into a distance. The members they read are public, so the class declaration can stay as it is. `onAfterUpdate` keeps its arithmetic, now expressed through the helpers, and still reads the eased pitch rather than the wanted one, so pitch and distance arrive together.

Equal pitch limits need care. They leave no range to divide by, and the present code already skips the pitch-derived distance in that case even with `_zoom` on. The shared condition keeps that rule, so `SetDistance` then sets the distance directly and leaves the pitch alone, just as it does with `_zoom` off. The factor is still clamped to between 0 and 1 first, so a binding that passes 3 asks for `DistanceMax` and, where the link applies, for the highest pitch.

I'll keep the assignment to `_distance` in both cases, although `onAfterUpdate` replaces it while the link is active. `SetDistance` writes no pose, so the assignment causes no jump on screen, and code that reads `_distance` straight after the call gets the value it gets now. What existing callers can notice is that, with `_zoom` on and unequal limits, the call now tilts the camera towards the matching pitch. That is the requested difference, and the yaw is untouched.

The two-argument `SetRotation` also writes `_targetRotationX`, so whichever call comes later decides the pitch. The hangar camera passes its own `_camRotationX` and `_camRotationY` to `SetRotation`. If it does so every frame, which still has to be checked, its stored pitch would win over a zoom button on that camera. I don't want to arbitrate between them here, since a player dragging the view should be able to override a zoom, but a comment should state the rule.

For the target operation I'm registering the one-argument overload. I'm giving it an explicit cast, because `SetTarget` has two overloads and the cast makes clear which one bindings get. That overload starts over at the nearest distance and without a rotation offset, so a button that both picks a target and zooms must list `SetTarget` first. That order is easy to get wrong in a scene file, so it belongs in a comment beside the registration.

A test should invoke `SetDistance` by name with 1 on a default camera that has a target, run one update of 0.02 s, and expect pitch 12.8 and distance 1.32 within tolerance. After many updates it should expect values close to 45 and 5. With `_zoom` off, and separately with equal limits, the same call should leave `_targetRotationX` unchanged and give distance 5 after a single update. Invoking `SetTarget` by name with an object should change `_target`, and a following `SetDistance(0.5f)` should settle near distance 3.

@@ -4,6 +4,9 @@
  * only stores the wanted angles. onAfterUpdate then moves the current angles towards them, works
  * out the distance and writes the pose. onCreate copies the distance limits that Init and the
  * later steps read, so it has to run before SetTarget for the scene's values to count.
+ * SetTarget and SetDistance are also registered as operations, so a scene file can bind them to
+ * buttons. While the distance follows the pitch, SetDistance asks for a pitch and the zoom eases
+ * along with it.
  */
 #include "menus/Orbitable.h"
 
@@ -13,6 +16,30 @@
 #include "platform/core/Time.h"
 
 BUSLINE_COMPONENT(Orbitable)
+
+namespace {
+
+// Whether the pitch decides the distance. Equal limits leave no range to place the pitch in, so
+// the distance stays free then, even with _zoom on.
+bool DistanceFollowsPitch(const Orbitable& o) { return o._zoom && o._yMaxLimit != o._yMinLimit; }
+
+// Where a pitch lies between the limits: 0 at _yMinLimit, 1 at _yMaxLimit. Only for unequal
+// limits, as it divides by their difference. With limits 10 and 45, a pitch of 27.5 gives 0.5.
+float FactorAtPitch(const Orbitable& o, float pitch) {
+    return std::clamp((pitch - o._yMinLimit) / (o._yMaxLimit - o._yMinLimit), 0.f, 1.f);
+}
+
+// The reverse of FactorAtPitch for factors from 0 to 1: 0.5 gives 27.5 again.
+float PitchAtFactor(const Orbitable& o, float factor) {
+    return glm::mix(o._yMinLimit, o._yMaxLimit, factor);
+}
+
+// 0 gives DistanceMin and 1 gives DistanceMax, so with distances 1 to 5 a factor of 0.5 yields 3.
+float DistanceAtFactor(const Orbitable& o, float factor) {
+    return glm::mix(o.DistanceMin, o.DistanceMax, factor);
+}
+
+}  // namespace
 
 void Orbitable::describe(engine::TypeBuilder<Orbitable>& t) {
     t.field("_distanceMin", &Orbitable::_distanceMin);
@@ -25,6 +52,10 @@
     t.field("_rotationOffset", &Orbitable::_rotationOffset);
     t.op("EnableOrbit", &Orbitable::EnableOrbit);
     t.op("DisableOrbit", &Orbitable::DisableOrbit);
+    // SetTarget starts over at the nearest distance and without a rotation offset, so a button that
+    // does both has to list it before SetDistance.
+    t.op("SetTarget", static_cast<void (Orbitable::*)(engine::Object*)>(&Orbitable::SetTarget));
+    t.op("SetDistance", &Orbitable::SetDistance);
 }
 
 // Takes off or adds one turn at most before clamping: with limits 10 and 45, 380 becomes 20 and
@@ -60,7 +91,8 @@
 }
 
 // The arguments cross over here: y goes to the RotationX field and x to RotationY. The yaw is
-// stored unclamped.
+// stored unclamped. SetDistance writes the wanted pitch too while the distance follows it, so the
+// later of the two calls counts.
 void Orbitable::SetRotation(float& x, float& y) {
     y = ClampAngle(y, _yMinLimit, _yMaxLimit);
     _targetRotationX = y;
@@ -77,10 +109,14 @@
     if (_rotationOffset != glm::vec3(0.f)) transform().rotate(_rotationOffset, engine::Space::Self);
 }
 
-// Holds only while _zoom is off or the pitch limits are equal; otherwise the next onAfterUpdate
-// derives the distance from the pitch again.
+// 0 asks for DistanceMin and 1 for DistanceMax. While the distance follows the pitch, onAfterUpdate
+// derives it from there again, so the matching pitch becomes the wanted one and both ease to the
+// requested zoom; the yaw is left alone. Otherwise the next onAfterUpdate uses the new distance
+// without easing.
 void Orbitable::SetDistance(float distanceFactor) {
-    _distance = glm::mix(DistanceMin, DistanceMax, std::clamp(distanceFactor, 0.f, 1.f));
+    float factor = std::clamp(distanceFactor, 0.f, 1.f);
+    _distance = DistanceAtFactor(*this, factor);
+    if (DistanceFollowsPitch(*this)) _targetRotationX = PitchAtFactor(*this, factor);
 }
 
 void Orbitable::onAfterUpdate() {
@@ -90,11 +126,10 @@
     float k = std::clamp(engine::Time::frameTime() * _speed, 0.f, 1.f);
     _currentRotationX = glm::mix(_currentRotationX, _targetRotationX, k);
     _currentRotationY = glm::mix(_currentRotationY, _targetRotationY, k);
-    // Equal limits would divide by zero. With limits 10 and 45, a pitch of 27.5 gives 0.5, so
-    // distances 1 to 5 yield 3.
-    if (_zoom && _yMaxLimit != _yMinLimit)
-        _distance = glm::mix(DistanceMin, DistanceMax,
-                             std::clamp((_currentRotationX - _yMinLimit) / (_yMaxLimit - _yMinLimit), 0.f, 1.f));
+    // Reads the eased pitch, not the wanted one, so after SetDistance the distance arrives together
+    // with the pitch.
+    if (DistanceFollowsPitch(*this))
+        _distance = DistanceAtFactor(*this, FactorAtPitch(*this, _currentRotationX));
     _distance = std::clamp(_distance, DistanceMin, DistanceMax);
     SetRotation(_currentRotationX, _currentRotationY, _distance);
 }
